The screenshot test takes whatever VENDRAL_SHOTS holds and checks only that it is not empty. If the value names a folder that does not exist yet, or an ordinary file, the test still fills the database and opens windows before anything can show that the pictures have nowhere to go. A missing folder should be created, along with its missing parents. A value that cannot serve as a folder should fail the test at once, before any rows are inserted, with a message that quotes the value. An unset or empty variable must still skip the test.

The test reads VENDRAL_SHOTS into `pasta` and asks one question about it: is it empty? An empty value skips, and any other text is accepted as the picture folder. The next statements already insert cities, and the comment above the test says that four register windows then open in turn and have their pictures saved. Nothing in the test itself establishes that `pasta` is a folder, so a bad value travels through the whole setup before it can matter.

The trouble only surfaces at `Ui::grab`, which renders a widget into a path and returns a bool. That bool cannot say whether the widget, the file name or the folder was at fault, and because the remaining pictures are still tried after a failure, one wrong setting turns into one failure per picture. `Ui::grab` probably just saves to the path it is given; whether it creates missing folders still has to be checked. Even if it does, it cannot write below a name that belongs to an ordinary file, so the second case needs handling in any event.

Two values show the difference. Take `/tmp/fotos/registros` where only `/tmp` exists. Today `pasta` becomes that text, passes `isEmpty()`, and the inserts begin with no folder on disk. With the new lines `preparaPasta` creates `fotos` and `registros` and returns the same path, so the pictures have a place to go. Now take `/tmp/notas.txt`, an existing file. Today it is accepted just as readily and the first city goes in. With the new lines `mkpath` cannot make a folder there, the helper returns an empty string, and the test stops with "VENDRAL_SHOTS does not name a usable folder: /tmp/notas.txt".

I want a failure here and not a skip. Skipping is right when nobody asked for pictures, but somebody who set the variable did ask, and a skip would let a typing mistake pass for a normal run. The assertion is fatal because no picture can be saved without the folder. It stands after the existing skip, so an unset or empty variable never reaches the helper, and before the first `cidade` call, so a refused value costs no inserts and no windows.

I put the work in a small function instead of writing it inline, because the test body only runs when the variable is set. Inline, the handling of a bad value would be exercised only by whoever happened to mistype it. As a function taking the value, it can be tested in every run without touching the environment. These cases need neither the database nor a window, so they are plain `TEST`s outside the `RegistrosTest` fixture.

Inside the helper, the value is made absolute first, which means a relative setting is resolved once, against the current directory at that moment. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place keep working. I still ask `isDir()` afterwards, since a folder is what the pictures need and the answer should not rest on how `mkpath` treats an existing name. I leave out a check of write permission: `isWritable()` is not dependable for folders on every platform, and a false negative would refuse a folder that works today. A folder without write access therefore still shows up as failed grabs.

The tests should pin down both outcomes. One case asks for a nested folder that is missing, expects the path back and the folder on disk, then asks again to cover the existing folder. The other puts an ordinary file at the name and expects a refusal, both for the file itself and for a folder below it, and checks that the file is still there. Both work inside a `QTemporaryDir`, so they leave nothing behind. The only supporting changes are the Qt includes and the opening comment, which now also says what happens to a missing or unusable folder.

@@ -1,4 +1,5 @@
-// Renders the registers to PNGs under $VENDRAL_SHOTS (skipped when unset).
+// Renders the registers to PNGs under $VENDRAL_SHOTS (skipped when unset). The folder is created
+// when missing; a value that cannot be a folder fails the test before any window opens.
 #include "registers/Fixture.h"
 
 #include "registers/common/screens/TFrmCadCidade.h"
@@ -6,11 +7,48 @@
 #include "registers/common/screens/TFrmFuncionarios.h"
 #include "registers/common/screens/TFrmTransportadora.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 namespace {
 
 using Telas = RegistrosTest;
+
+// The folder `valor` as an absolute path, created with its parents when missing; empty when no
+// folder can stand there (the name, or one above it, belongs to a file).
+QString preparaPasta(const QString &valor)
+{
+    const QString caminho = QFileInfo(valor).absoluteFilePath();
+    if (!QDir().mkpath(caminho) || !QFileInfo(caminho).isDir())
+        return {};
+    return caminho;
+}
+
+TEST(TelasPasta, CriaAPastaQueFalta)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString alvo = dir.filePath("fotos/registros");
+    EXPECT_EQ(preparaPasta(alvo), alvo);
+    EXPECT_TRUE(QFileInfo(alvo).isDir());
+    // A folder that is already there serves as it is.
+    EXPECT_EQ(preparaPasta(alvo), alvo);
+}
+
+TEST(TelasPasta, RecusaNomeDeArquivo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile arquivo(dir.filePath("fotos"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    EXPECT_TRUE(preparaPasta(arquivo.fileName()).isEmpty());
+    EXPECT_TRUE(preparaPasta(arquivo.fileName() + "/registros").isEmpty());
+    EXPECT_TRUE(QFileInfo(arquivo.fileName()).isFile());
+}
 
 // Puts a few rows in each register, then opens four register windows in turn and saves pictures of
 // each one as it opens or browses and again in its search page or in edit mode. The rows must go
@@ -18,10 +56,13 @@
 // the grab reports failure, and the remaining pictures are still tried.
 TEST_F(Telas, Screenshots)
 {
-    const QString pasta = qEnvironmentVariable("VENDRAL_SHOTS");
+    const QString valor = qEnvironmentVariable("VENDRAL_SHOTS");
     // An empty variable counts as unset, and the skip comes before the first insert.
-    if (pasta.isEmpty())
+    if (valor.isEmpty())
         GTEST_SKIP() << "VENDRAL_SHOTS not set";
+    // Without a folder no picture can be saved: one failure here instead of one for each grab.
+    const QString pasta = preparaPasta(valor);
+    ASSERT_FALSE(pasta.isEmpty()) << "VENDRAL_SHOTS does not name a usable folder: " << valor.toStdString();
     cidade(1, "3550308", "SAO PAULO", "SP", "01000-000");
     cidade(2, "3304557", "RIO DE JANEIRO", "RJ");
     // The doubled quotes store D'AVILA, because the name stands in the SQL text itself and is not
